The compute pool test checks one total at the very end, with equally sized data for its jobs. Also cover a pool that is used again after its jobs have finished, and jobs whose data the caller changes after the start, because scripts can easily do both.

The header comment says that a failed start gives a clean "out of memory" and that the pool works afterwards. The evidence in the closing lines is one sum of 9 from three jobs, each returning the length of its three-element data. That sum is read once, after all the jobs, so it says nothing about a job started after an earlier one has been waited for. Since the jobs are all alike, the sum would also stay 9 if one result were lost and another delivered twice.

I want a separate test without injected failures, which runs the pool in rounds: start one job, wait with compute_task_finish_all#0, check the total, then start the next. The data lengths are 3, 5 and 8, so the slot must hold 3, then 8, then 16. A pool that stops serving after its first wait shows up in the second round, as an error or as a total still at 3. Putting this into the failure loop would mix two questions, and a broken round would be harder to tell from a badly handled allocation failure.

The same rounds can also pin down when the data is taken. The header comment speaks of copies into a worker's heap as part of starting a job, so a change the caller makes after the start must not reach the job. Each round therefore shrinks its array to one element right after compute_task_run#4 succeeds. A job that still read the caller's array could return 1, leaving totals as low as 1, 2 and 3 instead of 3, 8 and 16.

The slot needs an external reference through ref_value, because temporary roots are dropped at the next call into script code, and the finish function is such a call. The data needs none, since it is not touched after the wait. The start and the wait are asserted in each round, so a failure stops the test there instead of producing misleading totals. The header comment describes only memory exhaustion, so it needs a sentence about the rounds as well.

@@ -1,7 +1,8 @@
 // The compute pool under memory exhaustion: a job started while the Nth allocation fails (in
 // making the pool, its worker heaps, or the copies into a worker's heap) gives a clean "out
 // of memory", and the pool works afterwards; the sanitizer build reports anything a failed
-// step leaves behind, including half-made pools.
+// step leaves behind, including half-made pools. Without failures, the pool serves one round
+// of jobs after another, each job on its data as it was at the start.
 
 #include <gtest/gtest.h>
 
@@ -95,4 +96,26 @@
     EXPECT_EQ(sum.value, 9);  // three jobs, each the length of its three-element data
 }
 
+TEST_F(ComputePool, LaterRoundsRunOnDataAsItWasAtTheStart) {
+    Value job = get_function(heap_, script_, "job#1");
+    Value done = get_function(heap_, script_, "done#2");
+    Value slot = create_array(heap_, 1);
+    ASSERT_EQ(ref_value(heap_, slot), 0);
+    int32_t expected = 0;
+    for (int32_t length : {3, 5, 8}) {
+        Value data = create_array(heap_, length);
+        Value error;
+        call("compute_task_run#4", {job, data, done, slot}, &error);
+        ASSERT_EQ(error.value, 0) << "starting with length " << length;
+        // The job has a copy of its own, so this must not change its result.
+        ASSERT_EQ(set_array_length(heap_, data, 1), 0);
+        call("compute_task_finish_all#0", {}, &error);
+        ASSERT_EQ(error.value, 0) << "finishing with length " << length;
+        expected += length;
+        Value sum;
+        ASSERT_EQ(get_array_elem(heap_, slot, 0, &sum), 0);
+        EXPECT_EQ(sum.value, expected);
+    }
+}
+
 }  // namespace
